The saved-cards demo silently accepts a mistyped card count or `--height` value and carries on with a number nobody asked for. It should stop and say on stderr which argument is wrong and what it expects, so that a typo does not look like a display fault.

The argument loop in `main` converts both numbers with `toInt()` and never looks at whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo replaces the default with 0 instead of being noticed. There is a second gap in the `--height` branch: its condition also requires a following argument, so a trailing `--height` falls through to the branch for `-key value` settings and is skipped without a word.

For example, `twelve` as the count gives `count` the value 0 today, which `writeSampleLibrary` turns into a library without cards. Because that document stays in the folder, the mistake probably outlives the run. With the check, the program prints `COUNT must be a whole number of at least 0, not "twelve"` and returns 1. Similarly, `--height 52O` sets `height` to 0 today, and will instead print `--height must be a whole number of at least 1, not "52O"` and return 1.

Both values need the same test, so I put it in one small helper, `readNumber`, which writes the result through a pointer only when the text is good. Falling back to the defaults 12 and 560 with a warning would be the other option, but then the window still shows something other than what was asked for. Using `arguments.value(++i)` lets a trailing `--height` reach the same check as an empty text, so it needs no message of its own.

The two lower bounds differ on purpose. A count of 0 is a legitimate way to look at the empty section, so it stays accepted. A height of 0 is accepted today and will be refused, since it describes no window. A negative count such as `-5` still starts with a dash and is still taken as a setting key, whereas `--height -5` is refused. A check should cover a misspelt count, a misspelt height, a trailing `--height`, and the still valid pair `0 --height 520`.

@@ -63,6 +63,19 @@
   return label;
 }
 
+// Reads `text` into `number` when it is a whole number of at least `least`. Otherwise says on
+// stderr what is wrong with the argument `name`, leaves `number` alone and returns false.
+bool readNumber(const QString& text, const char* name, int least, int* number) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, qPrintable(text));
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +88,13 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--dark")) {
       app.setPalette(darkPalette());
-    } else if (argument == QLatin1String("--height") && i + 1 < arguments.size()) {
-      height = arguments[++i].toInt();
+    } else if (argument == QLatin1String("--height")) {
+      // A missing value reads as an empty text, which is refused like any other bad one.
+      if (!readNumber(arguments.value(++i), "--height", 1, &height)) return 1;
     } else if (argument.startsWith(QLatin1Char('-'))) {
       ++i;  // a "-key value" setting, read by Settings
-    } else {
-      count = argument.toInt();
+    } else if (!readNumber(argument, "COUNT", 0, &count)) {
+      return 1;
     }
   }
 
